The window tree tests pin the order of creation messages, but leave much of the creation contract in `windowtree.h` unchecked. Please cover these cases:

- the `CREATESTRUCT` that a child window receives with `WM_NCCREATE` and `WM_CREATE`
- a window answering FALSE to `WM_NCCREATE`
- a parent that is no window, and `WS_CHILD` without a parent
- a class registered without a procedure
- how an owned popup relates to its owner
- where new windows land among their siblings, including `GW_HWNDFIRST`, `GW_HWNDLAST` and an unknown `GetWindow` command

Components build on these promises, so a regression should fail here first. Existing checks must stay as they are.

The contract for `CreateWindowEx` promises more than a message sequence. It says what `lParam` points at during `WM_NCCREATE` and `WM_CREATE`, which answers refuse the window, which arguments raise `EWindowError`, and where the finished window goes in the stacking order. The tests are strong on the sequence and thin on the rest. The need is for more coverage, since I see no fault in the window tree itself.

The largest gap is the `CREATESTRUCT`. A layer above the tree typically finds its own object through `lpCreateParams` or reads the requested style while the window is still being made. If two fields were swapped, say `cx` and `cy`, which sit next to each other in the struct in the order `cy`, `cx`, `y`, `x`, a test that compares message names would still pass. The window would simply be told the wrong size.

So I want a test that makes one child window with values that are all distinguishable: position 5, 6, size 70 by 30, id 12, a border style, a client-edge extended style and the address of a local as the parameter. With four different numbers for the geometry, any swap between those fields shows up. For this input the handler must see `x` 5, `y` 6, `cx` 70 and `cy` 30. Today no check would notice 30 and 70 arriving the wrong way round.

The test has to call `CreateWindowEx` directly. `MessageLog::Create` always passes 0 for both the menu and the parameter, so a test through it could not tell a forwarded value from a field left at zero. The logged class can still be used by its name, which keeps `Intercept` available. The log itself is made first, because its constructor is what registers that class.

I put the field checks inside the handler and do not copy the struct out for later. The struct holds two `const char*` members, and the header gives no promise that they outlive the message. Reading them during the message is the only use that is clearly allowed. The risk of checks inside a handler is that they never run, so the handler also records each message it examined, and the test compares that record with `WM_NCCREATE` followed by `WM_CREATE`. A tree that skipped one of the two, or sent one twice, would fail on that comparison.

After the creation I also read `GWL_ID` and expect 12, because the struct describes `hMenu` as the id of a child window. That ties the value announced during creation to the value kept afterwards. The intercept is then cleared, since the log destroys its remaining windows in its destructor, and by then the locals that the lambda captures by reference are gone.

The second gap is refusal. The present refusal check deals with a window that refuses `WM_CREATE`, and the code right after it deals with an exception. The header names a second refusal, FALSE to `WM_NCCREATE`, which comes earlier in the sequence. For a popup whose handler answers 0 to that message, I expect `Create` to return 0, the handle seen by the handler to be no window any more, and the recorded messages to hold no `WM_CREATE`.

I deliberately do not compare that early refusal with a complete message list. The header says that the call returns 0, but it does not say which destruction messages such a window gets. Fixing a full sequence would turn an unstated detail into a requirement. The search for `WM_CREATE` uses a leading space because each recorded line is a name, a space and the message. The variable `made` already exists for the throwing case, so it can serve the early refusal as well if it is declared a little sooner. Checking that it is not 0 first makes sure that the handler really ran.

The third gap is bad arguments. A child style without a parent and a parent handle that is no window both raise `EWindowError` according to the header. For the second case I need a handle that is reliably dead, and handles are never reused while the process runs, so a window that has just been destroyed provides one. I try it with `WS_CHILD` and with `WS_POPUP`, because the parent means something different for each: a place in the tree for the first and the source of an owner for the second. An implementation could plausibly validate only one of those paths.

In all three cases I also expect that no creation message was recorded. A rejected argument should stop the call before any handler runs, which is what separates it from a refusal by the window. The header does not say this outright, but its distinction between raising for bad arguments and returning 0 for a refusal makes it the sensible reading. I limit the watched messages to `WM_NCCREATE` and `WM_CREATE`, so that the check concerns creation only.

Class registration belongs to the same contract, since a class without a procedure could never answer a creation message. The present lines try a taken name and an empty name, and the missing procedure is the remaining documented error. I use a separate `WNDCLASS` with a valid, unused name, because reusing `cls` would mean clearing its procedure and would blur which fault is being tested. A following `GetClassInfo` must answer false, so that a failed registration leaves no entry behind.

The last part is where a created window ends up. The popup made with a child as its `Parent` is already checked through `GW_OWNER`. I add that `GetParent` gives the same owner and that `IsChild` answers false for it, because an owned top-level window is not inside its owner. For siblings, the present checks use `GW_CHILD`, `GW_HWNDNEXT` and `GW_HWNDPREV`. With `a` made before `b`, `GW_HWNDFIRST` from `b` must give `a`, and `GW_HWNDLAST` from `a` must give `b`.

Top-level windows follow the opposite rule to children, since each new one goes on top. As `other` is made directly after `main`, it must be the window just above it, and I check that from both sides. I avoid asking for the first or last top-level window, because that would depend on whatever else exists in the process. Any command outside the known set must raise `EWindowError`, and 99 is well clear of the six defined values, 0 to 5.

I considered one large test for all of this, but the short additions read better beside the checks they extend, and a failure then names the behaviour that broke. Only the creation parameters and the invalid parents need tests of their own, because each has its own setup. The opening comment summarises what the tests cover, so it should mention the creation parameters and the rejected creations too. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the window tree against the behaviour promised in windowtree.h: class registration, the
- * order of creation and destruction messages, refused and throwing creations, destruction from
+ * order of creation and destruction messages, the parameters creation hands a window, creations
+ * that are refused by the window, rejected for their arguments or left by an exception, destruction from
  * inside handlers, subclassing, window longs, stacking relations with SetParent, and the hidden
  * windows made by AllocateHWnd. Each test drives its windows through a test::MessageLog, whose
  * Watched set picks the messages that are recorded and whose Take hands over what was recorded
@@ -42,7 +43,13 @@
     cls.lpszClassName = "";
     EXPECT_THROW(RegisterClass(cls), EWindowError);
 
+    // A class without a procedure is refused as well and leaves no entry behind.
+    WNDCLASS bare;
+    bare.lpszClassName = "WithoutProcedure";
+    EXPECT_THROW(RegisterClass(bare), EWindowError);
+
     WNDCLASS found;
+    EXPECT_FALSE(GetClassInfo("WithoutProcedure", found));
     ASSERT_TRUE(GetClassInfo("takenonce", found));
     EXPECT_EQ(found.style, 0x0808u);
     const HWND wnd = CreateWindowEx(0, "TakenOnce", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0);
@@ -69,6 +76,9 @@
     // The popup was given the child as Parent, but CreateWindowEx makes a non-WS_CHILD window
     // owned by Parent's top-level window, which is main.
     EXPECT_EQ(GetWindow(owned, GW_OWNER), main);  // owned by the top-level window
+    // GetParent answers the owner of a top-level window, but being owned is not being inside.
+    EXPECT_EQ(GetParent(owned), main);
+    EXPECT_FALSE(IsChild(main, owned));
     // Drops the messages of the grandchild and the owned window so that the next Take holds only
     // the destruction.
     log.Take();
@@ -81,6 +91,41 @@
     EXPECT_EQ(GetActiveWindow(), 0u);
 }
 
+// WM_NCCREATE and WM_CREATE both point lParam at a CREATESTRUCT with the arguments of
+// CreateWindowEx. The child is made by CreateWindowEx itself, since MessageLog::Create passes 0
+// for Menu and Param.
+TEST(WindowTree, CreationHandsAChildTheArgumentsOfCreateWindowEx) {
+    MessageLog log;
+    const HWND main = log.Create("main", WS_OVERLAPPEDWINDOW, kMain);
+    int target = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&target);
+    std::vector<UINT> checked;
+    log.Intercept = [&](HWND, UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
+        if (Msg != WM_NCCREATE && Msg != WM_CREATE) return std::nullopt;
+        checked.push_back(Msg);
+        // Checked here, because the struct and its strings need not outlive the message.
+        const CREATESTRUCT& given = *reinterpret_cast<const CREATESTRUCT*>(LParam);
+        EXPECT_EQ(given.lpCreateParams, param);
+        EXPECT_EQ(given.hMenu, 12);
+        EXPECT_EQ(given.hwndParent, main);
+        EXPECT_EQ(given.x, 5);
+        EXPECT_EQ(given.y, 6);
+        EXPECT_EQ(given.cx, 70);
+        EXPECT_EQ(given.cy, 30);
+        EXPECT_EQ(given.style, WS_CHILD | WS_BORDER);
+        EXPECT_EQ(given.dwExStyle, WS_EX_CLIENTEDGE);
+        EXPECT_STREQ(given.lpszName, "child");
+        EXPECT_STREQ(given.lpszClass, "LoggedWindow");
+        return std::nullopt;
+    };
+    const HWND child = CreateWindowEx(WS_EX_CLIENTEDGE, "LoggedWindow", "child",
+                                      WS_CHILD | WS_BORDER, 5, 6, 70, 30, main, 12, param);
+    EXPECT_EQ(checked, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    // The Menu of a child window is its id.
+    EXPECT_EQ(GetWindowLong(child, GWL_ID), 12);
+    log.Intercept = nullptr;
+}
+
 TEST(WindowTree, AWindowRefusingCreationIsDestroyedAndAThrowingOneToo) {
     MessageLog log;
     log.Watched = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
@@ -94,7 +139,18 @@
     EXPECT_EQ(log.Take(),
               test::ExpectedMessages("a window that refuses WM_CREATE is destroyed at once"));
 
+    // Answering FALSE to WM_NCCREATE refuses earlier, before the window gets WM_CREATE.
     HWND made = 0;
+    log.Intercept = [&](HWND Wnd, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        made = Wnd;
+        if (Msg == WM_NCCREATE) return LRESULT{0};
+        return std::nullopt;
+    };
+    EXPECT_EQ(log.Create("refused early", WS_POPUP, {0, 0, 10, 10}), 0u);
+    EXPECT_EQ(log.Take().find(" WM_CREATE"), std::string::npos);
+    EXPECT_NE(made, 0u);
+    EXPECT_FALSE(IsWindow(made));
+
     log.Intercept = [&](HWND Wnd, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // Keeps the last window the intercept saw, the half-made "thrower", so that the test can
         // check it no longer exists after the exception passes on.
@@ -104,6 +160,22 @@
     };
     EXPECT_THROW(log.Create("thrower", WS_POPUP, {0, 0, 10, 10}), EInvalidOperation);
     EXPECT_FALSE(IsWindow(made));
+}
+
+// Unlike a refusal by the window, which returns 0, arguments that cannot be right raise
+// EWindowError, and no window procedure hears of the attempt.
+TEST(WindowTree, CreationRejectsAParentThatIsNoWindowAndAChildWithoutOne) {
+    MessageLog log;
+    log.Watched = {WM_NCCREATE, WM_CREATE};
+    // Handles are never reused, so this one stays invalid once its window is destroyed.
+    const HWND gone = log.Create("gone", WS_POPUP, {0, 0, 10, 10});
+    EXPECT_TRUE(DestroyWindow(gone));
+    log.Take();
+    EXPECT_THROW(log.Create("orphan", WS_CHILD, {0, 0, 10, 10}), EWindowError);
+    EXPECT_THROW(log.Create("child", WS_CHILD, {0, 0, 10, 10}, gone), EWindowError);
+    // A popup only takes its owner from Parent, but Parent must be a window all the same.
+    EXPECT_THROW(log.Create("owned", WS_POPUP, {0, 0, 10, 10}, gone), EWindowError);
+    EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST(WindowTree, HandlersMayDestroyTheirOwnWindowOrItsParentMidway) {
@@ -216,6 +288,13 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), 0u);
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+    // A new top-level window goes on top instead, so other lies directly above main.
+    EXPECT_EQ(GetWindow(main, GW_HWNDPREV), other);
+    EXPECT_EQ(GetWindow(other, GW_HWNDNEXT), main);
+    // A command other than the six GW_ constants raises EWindowError.
+    EXPECT_THROW(GetWindow(a, 99), EWindowError);
     EXPECT_EQ(GetParent(inner), a);
     EXPECT_TRUE(IsChild(main, inner));
     EXPECT_FALSE(IsChild(other, inner));
